The compound-file reader in the test helpers signals failure in awkward ways. A chain walk returns a bool and fills a list through a pointer, and one such list is reused for unrelated structures. The tree check uses -1 as a black height that means "failed". Inside the tree walk, reading a stream's data is tangled up with visiting entries. I want a failed step to be distinguishable from a valid result, an empty or zero one included, by what it returns. Accepted files, error messages, stream contents and reported tree problems must stay exactly as they are.

The helper at the centre of this is walkChain. It takes a sector table and a first sector, clears a list that the caller passes by pointer, appends sectors to it, and returns true or false. The answer is therefore split in two: the bool says whether the list means anything, and the list sits in a variable that the caller had to declare beforehand. Nothing in the types stops a caller from using the list after a false return, when it holds whatever was appended before the fault.

That split has a visible cost in readCfb. One variable named chain is declared just before the directory is read, then filled again for the mini FAT and once more for the mini stream. At each use I have to look upwards to see which structure it currently describes. The present order of statements is correct, but it is correct only because each gather call follows directly after its own walkChain call. Moving one of these blocks could silently read the wrong sectors.

The second form of the same problem is the lambda check in cfbTreeProblems. It returns an int that is either a black height or -1 after a problem. In the same lambda a negative index means an absent link and yields height 0. So a negative number going in is harmless, while a negative number coming out is a failure. The comment explains the return value, but the test left < 0 || right < 0 only makes sense to someone who has read that comment.

I want both to return std::optional. walkChain returns either the list of sectors or std::nullopt, and check returns either a height or std::nullopt. The headers that the tests include already use defaulted comparison operators, which need C++20, so std::optional is available and only its own include is needed. I see no reason to write a result type of my own here, since none of these helpers has more to say about a failure than that it happened.

The distinction that matters most is between an empty chain and a failed one. With the table {1, 2, -2} and first 0, the present walkChain returns true and leaves 0, 1, 2 in the list; the new one returns an optional holding 0, 1, 2. With first -2, the present one returns true with an empty list, and the new one returns an engaged optional holding an empty list. With first -1, the present one returns false and the new one returns std::nullopt. The comment in the function should state this, because a caller who tests isEmpty() instead of the optional would get it wrong.

In readCfb each structure then gets a constant of its own: dirChain, miniFatChain and miniStreamChain. The failure texts stay next to the tests that they belong to. The mini FAT needs a little care, because its condition also compares the chain's length with miniFatSectors. The short-circuit in !miniFatChain || miniFatChain->size() != miniFatSectors keeps the length from being read when there is no chain, which is the order in which the present condition evaluates too.

I consider folding walkChain and gather into one function that returns bytes, since the calls always come in pairs. The mini FAT speaks against it. Its check counts sectors in the chain, and gather can return fewer bytes than the chain suggests when a sector lies past the end of the source. Deriving the count from the gathered bytes could therefore reject for a different reason than today, so I leave the two functions apart.

The stream walk is where the old form hurts most. After the entry type has been tested, the lambda declares an empty list c and an empty data, and then goes through three branches. The first of these assigns an empty QByteArray to a variable that is already empty. The other two differ only in the table, the source, the unit and the offset. The length check and the final cut follow, all inside a recursive function whose main business is visiting entries.

I move that part into a lambda called contentsOf, which takes an entry and returns its bytes or std::nullopt. It sits just above the walk and uses the same fat, miniFat, miniStream and bytes. An empty stream returns at once, so its start is still not looked at. Otherwise a single bool, mini, chooses both the table to walk and the source to gather from, with the limit at 4096 as before. The walk is left with asking for the contents and inserting them under the path.

A stream of 100 bytes whose chain in the mini FAT is 0, 1 shows that the result is the same. Today c becomes 0, 1, gather yields 128 bytes when the mini stream holds both units, the length check passes, and the inserted value is the first 100 bytes. With contentsOf the chain is the same two units, the same 128 bytes are gathered, and data.left returns the same 100 bytes. If the entry has size 100 but start -2, the chain is valid and empty and the data has 0 bytes. The length check then fails, both now and afterwards, and the walk returns false.

One trap is specific to std::optional: an empty stream must return QByteArray() and not a bare pair of braces, because braces would produce a disengaged optional and turn every empty stream into a failure. For the same reason I write std::nullopt wherever a step fails. The two outcomes then look as different in the source as they are in meaning.

In cfbTreeProblems the conversion must not change how far the check goes. Both subtrees are visited before either result is tested, so the names in order and the counts in reached stay complete even when the left side has a problem. I keep that sequence. A missing child gives an optional holding 0, and since !left asks whether a value is present and not whether it is zero, a black leaf still gets height 1. When one side fails, std::nullopt goes up without a message about differing heights, just as -1 does now.

The signatures of readCfb and cfbTreeProblems stay out of this. Tests call readCfb with a CfbFile and an error string and put the bool straight into EXPECT_TRUE, and they compare cfbTreeProblems with an empty QString. The bool there comes with a reason in words, which a plain std::optional would not carry. Changing it would also touch every caller for no gain, so the new form is limited to the internals.

The existing tests that read written files back and compare the streams' digests with olefile probably exercise most of this already. What a dedicated test should pin down are the borders between nothing and empty: a stream of size 0 that is listed with empty contents, sizes just below 4096 and exactly 4096 that go through the two different tables, and a chain that loops and makes readCfb return false. For the tree check, a hand-built CfbFile with a link beyond its entries should report "link out of range or too deep" and no difference in black heights caused by it.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 QString writeFixture(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -108,22 +109,23 @@
     return qFromLittleEndian<quint64>(b.constData() + at);
 }
 
-// Sector numbers along a chain, or false when it leaves the table or loops.
-bool walkChain(const QList<qint32>& table, qint32 first, QList<qint32>* chain)
+// Sector numbers along a chain, or nothing when it leaves the table or loops.
+std::optional<QList<qint32>> walkChain(const QList<qint32>& table, qint32 first)
 {
     // The table maps a sector to its successor, and -2 ends the chain. With the table {1, 2, -2}
-    // and first 0 the chain is 0, 1, 2. A first of -2 is a valid empty chain, while other negative
-    // numbers fail. The set of seen sectors is what stops a loop.
-    chain->clear();
+    // and first 0 the chain is 0, 1, 2. A first of -2 is a valid empty chain, which is not the same
+    // as nothing; other negative numbers give nothing. The set of seen sectors is what stops a
+    // loop.
+    QList<qint32> chain;
     QSet<qint32> seen;
     for (qint32 s = first; s != -2;) {
         if (s < 0 || s >= table.size() || seen.contains(s))
-            return false;
+            return std::nullopt;
         seen.insert(s);
-        chain->append(s);
+        chain.append(s);
         s = table.at(s);
     }
-    return true;
+    return chain;
 }
 
 QByteArray gather(const QByteArray& source, const QList<qint32>& chain, qsizetype unit, qsizetype offset)
@@ -210,10 +212,10 @@
             return fail(QStringLiteral("FAT sector not marked as such"));
     }
 
-    QList<qint32> chain;
-    if (!walkChain(fat, file->firstDirSector, &chain))
+    const std::optional<QList<qint32>> dirChain = walkChain(fat, file->firstDirSector);
+    if (!dirChain)
         return fail(QStringLiteral("broken directory chain"));
-    const QByteArray dir = gather(bytes, chain, 512, 512);
+    const QByteArray dir = gather(bytes, *dirChain, 512, 512);
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
         CfbFileEntry e;
         // The length is in bytes and includes the closing zero: "Root Entry" has 10 characters and
@@ -244,9 +246,10 @@
     // The mini FAT is itself stored in ordinary sectors, and its chain must be as long as the
     // header says.
     if (miniFatSectors > 0) {
-        if (!walkChain(fat, file->firstMiniFatSector, &chain) || chain.size() != miniFatSectors)
+        const std::optional<QList<qint32>> miniFatChain = walkChain(fat, file->firstMiniFatSector);
+        if (!miniFatChain || miniFatChain->size() != miniFatSectors)
             return fail(QStringLiteral("broken mini FAT chain"));
-        const QByteArray raw = gather(bytes, chain, 512, 512);
+        const QByteArray raw = gather(bytes, *miniFatChain, 512, 512);
         for (qsizetype at = 0; at + 4 <= raw.size(); at += 4)
             miniFat.append(i32(raw, at));
     }
@@ -254,10 +257,29 @@
     // The root entry's start and size describe the mini stream, which holds the contents of the
     // small streams. A negative start means there is none.
     if (file->entries.first().start >= 0) {
-        if (!walkChain(fat, file->entries.first().start, &chain))
+        const std::optional<QList<qint32>> miniStreamChain = walkChain(fat, file->entries.first().start);
+        if (!miniStreamChain)
             return fail(QStringLiteral("broken mini stream chain"));
-        miniStream = gather(bytes, chain, 512, 512).left(qsizetype(file->entries.first().size));
-    }
+        miniStream = gather(bytes, *miniStreamChain, 512, 512).left(qsizetype(file->entries.first().size));
+    }
+
+    // The contents of one stream, or nothing when its chain is broken or too short.
+    const auto contentsOf = [&](const CfbFileEntry& e) -> std::optional<QByteArray> {
+        // An empty stream has no sectors, so its start is not looked at.
+        if (e.size == 0)
+            return QByteArray();
+        // Below 4096 bytes the data is in the mini stream, from 4096 on in ordinary sectors.
+        const bool mini = e.size < 4096;
+        const std::optional<QList<qint32>> chain = walkChain(mini ? miniFat : fat, e.start);
+        if (!chain)
+            return std::nullopt;
+        const QByteArray data = mini ? gather(miniStream, *chain, 64, 0) : gather(bytes, *chain, 512, 512);
+        // Chains yield whole units, so 100 bytes arrive as two mini sectors of 64 and are cut to
+        // 100 below. Fewer bytes than the entry promises is an error.
+        if (quint64(data.size()) < e.size)
+            return std::nullopt;
+        return data.left(qsizetype(e.size));
+    };
 
     // Streams by path, walking each storage's tree.
     std::function<bool(qint32, const QString&, int)> walk = [&](qint32 index, const QString& prefix, int depth) {
@@ -277,26 +299,10 @@
             return walk(e.child, path + QLatin1Char('/'), depth + 1);
         if (e.type != 2)
             return false;
-        QList<qint32> c;
-        QByteArray data;
-        // An empty stream has no sectors, so its start is not looked at. Below 4096 bytes the data
-        // is in the mini stream, from 4096 on in ordinary sectors.
-        if (e.size == 0) {
-            data = QByteArray();
-        } else if (e.size < 4096) {
-            if (!walkChain(miniFat, e.start, &c))
-                return false;
-            data = gather(miniStream, c, 64, 0);
-        } else {
-            if (!walkChain(fat, e.start, &c))
-                return false;
-            data = gather(bytes, c, 512, 512);
-        }
-        // Chains yield whole units, so 100 bytes arrive as two mini sectors of 64 and are cut to
-        // 100 below. Fewer bytes than the entry promises is an error.
-        if (quint64(data.size()) < e.size)
+        const std::optional<QByteArray> data = contentsOf(e);
+        if (!data)
             return false;
-        file->streams.insert(path, data.left(qsizetype(e.size)));
+        file->streams.insert(path, *data);
         return true;
     };
     if (!walk(file->entries.first().child, QString(), 0))
@@ -310,13 +316,14 @@
     // Counts how often the tree links lead to an entry, to find entries that are orphaned or
     // linked twice.
     QList<int> reached(file.entries.size(), 0);
-    // Black height of a subtree, or -1 after a problem; in-order names appended to `order`.
-    std::function<int(qint32, QStringList&, int)> check = [&](qint32 index, QStringList& order, int depth) -> int {
+    // Black height of a subtree, or nothing after a problem; in-order names appended to `order`.
+    std::function<std::optional<int>(qint32, QStringList&, int)> check = [&](qint32 index, QStringList& order,
+                                                                             int depth) -> std::optional<int> {
         if (index < 0)
             return 0;
         if (index >= file.entries.size() || depth > 64) {
             problems << QStringLiteral("link out of range or too deep");
-            return -1;
+            return std::nullopt;
         }
         ++reached[index];
         const CfbFileEntry& e = file.entries.at(index);
@@ -326,16 +333,16 @@
         }
         // The name is added between the two subtrees, which gives `order` the sequence the tree
         // claims to be sorted in.
-        const int left = check(e.left, order, depth + 1);
+        const std::optional<int> left = check(e.left, order, depth + 1);
         order << e.name;
-        const int right = check(e.right, order, depth + 1);
-        if (left < 0 || right < 0)
-            return -1;
-        if (left != right)
+        const std::optional<int> right = check(e.right, order, depth + 1);
+        if (!left || !right)
+            return std::nullopt;
+        if (*left != *right)
             problems << QStringLiteral("black heights differ under %1").arg(e.name);
         // A missing child has height 0 and red entries add nothing, so both sides of an entry must
         // pass the same number of black ones.
-        return left + (e.red ? 0 : 1);
+        return *left + (e.red ? 0 : 1);
     };
     for (const CfbFileEntry& storage : file.entries) {
         if (storage.type != 1 && storage.type != 5)
